The tests for the Thunar action editing pass F3 as the only id, and they never apply the same edit twice. Updating an entry that is already installed is the usual situation for a user, so the tests should cover it. Please pin down that putting the action in again, or taking it out again, changes nothing. An action whose id stands behind another element should still be found. F3 and F30 should be editable independently in both directions. An unclosed list and a foreign root should also be refused when they contain our action.

The table loop calls WithThunarAction and WithoutThunarAction once per row, always on c.Document, and compares each result with its template. That pins the first edit well, but no result goes back into the function that produced it. A user's actions file lives longer than one edit, so the same action is probably put in again after an update or a second setup. The header promises an action in place of every action of the same id, which means a second identical call has to reproduce its input.

The loop is the cheapest place to check this, because each row already states the finished text. I give the two expected texts the names with and without, so that each can serve as input and as expectation. For the row "<actions>\n</actions>\n", the present lines expect "<actions>\n", then Ours, then "\n</actions>\n", and stop there. The new lines pass that text to WithThunarAction once more and expect it back unchanged. A second copy of Ours, or an additional newline next to it, fails the check.

The same step works for removal. For that row, without is "<actions>\n</actions>\n", and a second WithoutThunarAction must return exactly this text. It must not return std::nullopt, because a valid list that lacks the id is still a valid list. I considered a separate test with its own documents for repetition, but it would copy the table's texts. I also leave out a general check that removal undoes insertion. In the F30 row the list has no newline before its closing tag, and the result there would depend on which neighbouring whitespace goes with the action, which that row does not settle.

The second gap is the position of unique-id. In the F30 row and in Ours, unique-id is the first child of its action. Nothing in the header requires that order, and a file written by another program may well put the name first. I add a row whose single action has name before unique-id. With F3 it must be replaced by Ours where it stands, and removal must leave "<actions>\n</actions>\n". Code that only looks directly behind the opening tag would miss the old action and add Ours next to it.

The third gap is the id parameter. The loop, the refusal test and the empty-list test all pass F3, so F30 appears only as the neighbour that must survive. The reverse direction matters just as much, since a comparison with its operands swapped could treat F3 as a match when F30 is requested. I therefore add a second action constant, Longer, with id F30. The comment above Ours says that it is the action inserted in every case, which is no longer true then, so I correct that sentence.

The new test builds three documents: one with Ours, one with Longer, and one with Ours followed by Longer. Putting Longer into the first must give the third, because a new action goes just before the closing tag. Putting either action into the third must leave it unchanged. Removing F30 from the third must give the document with Ours, and removing F3 must give the one with Longer. Asking for F30 to be removed where only F3 exists must return the input. Each action stands on its own line with a single newline on either side, so the expected text is the same whether the newline before or after the action is dropped.

The refusal test uses short documents such as "<actions>" and "<andere/>", none of which holds an action with the requested id. The more harmful input is a truncated file that does contain F3, because code that finds its match early might edit it without noticing the missing closing tag. I add an unclosed list and an andere root, each with a complete F3 action inside. Both functions must return std::nullopt for them, since the documents are still no valid action list. The comment there enumerates the inputs, so it has to mention these two as well.

The empty-list test shows only that adding and removing F3 returns to EmptyThunarActions. That equality would also hold if the insertion returned the empty document untouched. I check that the result contains Ours, that inserting it again gives the same text, and that removing F3 from the empty list changes nothing. I compare against the function's own results and do not spell out the empty document, because its exact text is not something this test should fix.

All expectations come from the header's contract and from placements that the existing rows already state. I deliberately leave out cases whose outcome is open, such as whitespace around the requested id. If one of the new checks fails, the fault probably lies in the editing code and not in the expected text.

@@ -13,9 +13,11 @@
 namespace Ostwerk {
 namespace {
 
-// The action inserted in every case. Its id F3 must match exactly, so an action with id F30 is a
+// The action inserted in most cases. Its id F3 must match exactly, so an action with id F30 is a
 // different action.
 const QString Ours = QStringLiteral("<action><unique-id>F3</unique-id><name>neu</name></action>");
+// That different action, for the cases that edit both ids side by side.
+const QString Longer = QStringLiteral("<action><unique-id>F30</unique-id><name>lang</name></action>");
 
 TEST(ThunarActions, OurActionTakesThePlaceOfTheOldOneAndTheRestStaysAsItWas) {
     struct RCase {
@@ -42,24 +44,50 @@
          "<?xml version=\"1.0\"?>\n<!-- eigene "
          "-->\n<actions><action><unique-id>F30</unique-id></action></actions>"},
         {"<actions>\n</actions>\n", "<actions>\n%1\n</actions>\n", "<actions>\n</actions>\n"},
+        // The id counts wherever it stands inside the action.
+        {"<actions>\n<action><name>alt</name><unique-id>F3</unique-id></action>\n</actions>\n",
+         "<actions>\n%1\n</actions>\n", "<actions>\n</actions>\n"},
     };
     for (const RCase& c : cases) {
         const QString document = QString::fromUtf8(c.Document);
         // The expected text is a template whose %1 is filled with Ours. This pins where the action
         // lands: at the place of the first old copy, or just before the closing tag when there was
         // none.
-        EXPECT_EQ(WithThunarAction(document, QStringLiteral("F3"), Ours), QString::fromUtf8(c.With).arg(Ours))
-            << c.Document;
-        EXPECT_EQ(WithoutThunarAction(document, QStringLiteral("F3")), QString::fromUtf8(c.Without))
-            << c.Document;
+        const QString with = QString::fromUtf8(c.With).arg(Ours);
+        const QString without = QString::fromUtf8(c.Without);
+        EXPECT_EQ(WithThunarAction(document, QStringLiteral("F3"), Ours), with) << c.Document;
+        EXPECT_EQ(WithoutThunarAction(document, QStringLiteral("F3")), without) << c.Document;
+        // The same edit once more finds nothing left to change.
+        EXPECT_EQ(WithThunarAction(with, QStringLiteral("F3"), Ours), with) << c.Document;
+        EXPECT_EQ(WithoutThunarAction(without, QStringLiteral("F3")), without) << c.Document;
     }
+}
+
+TEST(ThunarActions, OnlyTheActionWithTheGivenIdIsTouched) {
+    const QString list = QStringLiteral("<actions>\n%1\n</actions>\n");
+    const QString onlyOurs = list.arg(Ours);
+    const QString onlyLonger = list.arg(Longer);
+    const QString both = QStringLiteral("<actions>\n%1\n%2\n</actions>\n").arg(Ours, Longer);
+
+    // F30 does not take the place of F3, it goes behind it.
+    EXPECT_EQ(WithThunarAction(onlyOurs, QStringLiteral("F30"), Longer), both);
+    // With both in the list, each is replaced where it stands.
+    EXPECT_EQ(WithThunarAction(both, QStringLiteral("F3"), Ours), both);
+    EXPECT_EQ(WithThunarAction(both, QStringLiteral("F30"), Longer), both);
+    // Taking one out leaves the other.
+    EXPECT_EQ(WithoutThunarAction(both, QStringLiteral("F3")), onlyLonger);
+    EXPECT_EQ(WithoutThunarAction(both, QStringLiteral("F30")), onlyOurs);
+    EXPECT_EQ(WithoutThunarAction(onlyOurs, QStringLiteral("F30")), onlyOurs);
 }
 
 TEST(ThunarActions, ADocumentThatIsNoActionListIsLeftAlone) {
     // Empty text, an unclosed list, a broken action, a different root, a self-closed list and two
-    // lists in a row are each refused by both functions.
+    // lists in a row are each refused by both functions. An action with our id inside does not make
+    // an unclosed list or a different root acceptable.
     for (const char* document : {"", "<actions>", "<actions><action></actions>", "<andere/>", "<actions/>",
-                                 "<actions></actions><actions></actions>"}) {
+                                 "<actions></actions><actions></actions>",
+                                 "<actions><action><unique-id>F3</unique-id></action>",
+                                 "<andere><action><unique-id>F3</unique-id></action></andere>"}) {
         EXPECT_EQ(WithThunarAction(QLatin1String(document), QStringLiteral("F3"), Ours), std::nullopt)
             << document;
         EXPECT_EQ(WithoutThunarAction(QLatin1String(document), QStringLiteral("F3")), std::nullopt)
@@ -71,6 +99,11 @@
     const std::optional<QString> document =
         WithThunarAction(EmptyThunarActions(), QStringLiteral("F3"), Ours);
     ASSERT_TRUE(document);
+    EXPECT_TRUE(document->contains(Ours));
+    // Adding it again leaves the one copy where it stands.
+    EXPECT_EQ(WithThunarAction(*document, QStringLiteral("F3"), Ours), *document);
+    // The empty list has nothing to take out and comes back as it was.
+    EXPECT_EQ(WithoutThunarAction(EmptyThunarActions(), QStringLiteral("F3")), EmptyThunarActions());
     // Adding the action and removing it again must give back EmptyThunarActions exactly, so the
     // empty document round-trips.
     EXPECT_EQ(WithoutThunarAction(*document, QStringLiteral("F3")), EmptyThunarActions());
